The mount table is read from the mountinfo file in several reads, and mounts can change between two of them. The resulting table can then mix two states, for example listing one drive at both its old and its new mount point. That mixture is still given as the answer, and it is only replaced at the next question. A question should be answered from a table during whose reading no mount changed, as far as a few repeated readings can achieve that. If the mounts keep changing, the latest reading should still be returned, but not reused for later questions.

At each question, `current()` polls `descriptor_` with a zero timeout for `POLLPRI` and drops `mounts_` if the poll reports anything or fails. If there is no table after that, it calls `read()`, stores the result and returns it. The poll therefore covers changes up to the moment just before the reading. Nothing checks what happens while the reading is in progress.

That matters because the reading is not one atomic step. The loop collects the text in pieces of at most 16384 bytes until a read returns 0, and the kernel is free to return less per call than the buffer holds. From my knowledge of procfs, a mountinfo file usually comes out in pieces of about a page, so a machine with many mounts needs several calls. The kernel does not hold the mount list still between those calls, so the first lines can describe one state and the last lines another.

Take a drive with device number 8:17 that is mounted at `/media/a` when the first piece is read. Before the second piece is read, it is unmounted there and mounted at `/media/b`. The text then lists 8:17 at both places, although both mounts never existed at the same moment. The present code parses that text, stores it in `mounts_` and returns it. Only the next question's poll reports the change, and only then is the table read again.

For the caller that got the mixed table, this correction comes too late. `MountTable` takes its system table from here, and `mountHolding` treats the only mount of a device number as the one that holds the path, without resolving the path. A table with a duplicated or missing line can therefore lead it to a wrong mount or to none. The window is small, but plugging or unplugging a drive is exactly the event this watch exists to notice.

The kernel already provides the means to detect this. A poll on the same open file reports whether the mounts have changed since the previous poll, so a second poll right after the reading tells me whether the text can be trusted. I move the poll into a helper, `notice()`, so that `current()` and `read()` ask in the same way. In `read()`, a reported change means that the text is discarded and read again. In the example, the second reading finds 8:17 only at `/media/b`, the poll after it reports nothing, and that table is returned.

I considered a larger buffer, but that would not help, because the size of the buffer does not oblige the kernel to fill it in one call. Reading twice and comparing the texts would work in most cases, but it doubles the cost of every reading, whereas a poll with a zero timeout is cheap. Returning null after a change is also possible, because the caller then reads the files itself. That reading probably goes through ordinary file reads with the same weakness, and it would come without any check.

The repetition needs a limit. `mutex_` guards this state, so other threads that ask have to wait while one thread reads, and a program that mounts and unmounts continuously could otherwise keep the loop running. I set `mostReadings` to 4, which leaves room for a short burst of changes such as a drive with several partitions. When the fourth reading is also overtaken by a change, its text is still parsed and returned. That is no worse than today's answer, and it is more useful than none.

Giving up has a side effect that is easy to miss. Each poll takes the notice, so the poll after the fourth reading has already consumed the report of the last change. If the mounts then come to rest, the next question's poll reports nothing, and a mixed table would stay in `mounts_` until some unrelated mount or unmount. Today this cannot happen, because no poll follows the reading. I therefore store in `settled_` whether the last poll was quiet, and `current()` drops the table when it was not, even if its own poll reports nothing.

A failed poll needs its own treatment. Today a negative `ready` leads to a new reading, just as a change does, and that is still right in `current()`. Inside the repetition, however, it would cause four readings at every question without making any of them more reliable. `Notice` therefore separates `Unknown` from `Change`, and only `Change` continues the loop. After `Unknown`, the text is used as it is and `settled_` stays false, so the next question reads again. `EINTR` is still retried inside the helper.

I also split the reading of the text from its parsing. `readText()` returns the text, or nothing when `lseek` or a read fails, and `read()` parses only the text it ends up with, so discarded readings cost no parsing. A failure in any of the readings makes `read()` return null, and so does a table without mounts. If the descriptor has become invalid, the poll reports an event rather than failing, but then `lseek` fails on the first reading and the result is null, as it is now.

The cost of the ordinary question does not change: when nothing has happened and `settled_` is true, there is one poll and the stored table is returned. A question that has to read the table pays for one more poll. It pays for a further reading only when the mounts really changed in the meantime. A change that falls after the last piece but before the poll also causes another reading, which is unnecessary for consistency but gives a fresher table.

A test of the race itself is hard to make reliable, since it depends on timing between two reads. What can be pinned down in a private mount namespace is that two questions without a change return the same pointer, and that a mount made between two questions appears in the second answer. A stress test could have one thread move a tmpfs between two folders while another asks. After the mounting stops, the next answer must match the final state, which is precisely the case that `settled_` protects.

@@ -29,6 +29,17 @@
     return Namespace{info.st_dev, info.st_ino};
 }
 
+// What a poll of the open file tells of the mounts since the poll before it.
+enum class Notice {
+    None,    // no change
+    Change,  // a mount or an unmount
+    Unknown, // the poll failed: no way to tell
+};
+
+// How many times one question reads the table at most while the mounts keep changing. Bounded,
+// since other threads and a fork wait for the lock meanwhile.
+constexpr int mostReadings = 4;
+
 class Watch {
 public:
     // Never destroyed: threads may ask until the process ends.
@@ -50,12 +61,9 @@
         if (!now) return nullptr;
         if (descriptor_ < 0 || namespace_ != *now) reopen(*now);
         if (descriptor_ < 0) return nullptr;
-        pollfd changes{descriptor_, POLLPRI, 0};
-        int ready;
-        do ready = ::poll(&changes, 1, 0);
-        while (ready < 0 && errno == EINTR);
-        // A change, or no way to tell: the table is read again.
-        if (ready != 0) mounts_.reset();
+        // A change, or no way to tell: the table is read again. So is one whose reading was
+        // overtaken by a change, since the poll after that reading has taken the notice of it.
+        if (notice() != Notice::None || !settled_) mounts_.reset();
         if (!mounts_) mounts_ = read();
         return mounts_;
     }
@@ -74,6 +82,17 @@
         descriptor = -1;
     }
 
+    // Whether the mounts changed since the last poll of the open file. This poll takes the notice:
+    // the next one tells only of changes that follow it.
+    Notice notice() const {
+        pollfd changes{descriptor_, POLLPRI, 0};
+        int ready;
+        do ready = ::poll(&changes, 1, 0);
+        while (ready < 0 && errno == EINTR);
+        if (ready < 0) return Notice::Unknown;
+        return ready == 0 ? Notice::None : Notice::Change;
+    }
+
     void reopen(const Namespace& now) {
         close(descriptor_);
         mounts_.reset();
@@ -81,20 +100,37 @@
         namespace_ = now;
     }
 
-    // The whole table, read from the start of the open file; null when it cannot be read or
-    // holds no mount.
-    std::shared_ptr<const std::vector<Mount>> read() const {
-        if (::lseek(descriptor_, 0, SEEK_SET) != 0) return nullptr;
+    // The whole text of the open file, read from its start; absent when it cannot be read.
+    std::optional<std::string> readText() const {
+        if (::lseek(descriptor_, 0, SEEK_SET) != 0) return std::nullopt;
         std::string text;
         char buffer[16384];
         for (;;) {
             const ssize_t count = ::read(descriptor_, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) continue;
-            if (count < 0) return nullptr;
+            if (count < 0) return std::nullopt;
             if (count == 0) break;
             text.append(buffer, static_cast<std::size_t>(count));
         }
-        auto mounts = std::make_shared<const std::vector<Mount>>(MountTable::parseMountInfo(text));
+        return text;
+    }
+
+    // The whole table; null when it cannot be read or holds no mount.
+    //
+    // A long table takes several reads of the file, and a mount or an unmount between two of them
+    // can leave the text with lines of both states: after a change the text is read again. When
+    // the mounts do not come to rest within mostReadings, the last reading is the answer, and
+    // settled_ keeps the next question from relying on it.
+    std::shared_ptr<const std::vector<Mount>> read() {
+        std::optional<std::string> text;
+        Notice since = Notice::Change;
+        for (int reading = 0; reading < mostReadings && since == Notice::Change; ++reading) {
+            text = readText();
+            if (!text) return nullptr;
+            since = notice();
+        }
+        settled_ = since == Notice::None;
+        auto mounts = std::make_shared<const std::vector<Mount>>(MountTable::parseMountInfo(*text));
         if (mounts->empty()) return nullptr;
         return mounts;
     }
@@ -106,6 +142,8 @@
     Namespace namespace_; // the namespace that file shows; guarded by mutex_
     // The table as last read; guarded by mutex_.
     std::shared_ptr<const std::vector<Mount>> mounts_;
+    // Whether the poll after that reading told of no change; guarded by mutex_.
+    bool settled_ = false;
 };
 
 } // namespace
